Bold, italic, underline, vertical writing and the alignments show a check mark for what the selected texts have, but the font commands show none. With texts selected, nobody can tell from the menu whether they are set in the default font, font 1, font 2 or something else. Mark each user font command when all selected texts are in that font, and mark the font dialog command when they share a font that is none of the three. Texts in differing fonts mark nothing. Writing direction must not matter, and the marks must follow when a user font is changed.

The font commands are the odd ones out in BuildTextCommands(). ID_TEXT_DEFAULT_FONT, ID_TEXT_FONT1, ID_TEXT_FONT2 and ID_TEXT_FONT all get textOnly as their update handler, and textOnly calls only ui->Enable(). The toggles and the alignments, by contrast, ask the canvas about the selection and call SetCheck(). So the menu says that a text is bold and centred, but not that it is in font 1.

The canvas has AllSelectedTextsHave() for the attributes and GetSelectedTextAlign() for the alignment, but its interface has no such question about fonts. What it does offer is enough to work the answer out in the view: the page list, the selected flag and the record of each object, and the three user fonts with their colours. I therefore put the comparison into the unnamed namespace of this file, as free functions that take a const CPageCanvas& or a const CPageObject&. They can only read.

The main decision is what "the same font" means. LOGFONT has an operator==, but it is a memcmp over the whole record, and that is too strict here. Two records can name the same face and still differ in the bytes after the terminating NUL, or in a quality or precision field that the user never chose. A document written long ago could probably contain such records. The mark would then be missing for a reason that nobody at the screen can see.

So I compare what the font dialog lets the user choose: face, height, weight, italic, underline, strike-out and colour. The three style bytes are compared as true or false, because any nonzero value means that the attribute is on. If a text stores lfItalic as 255 and font 1 stores 1, both are italic, and the new lines treat them as equal where memcmp would not. The style name stays out of the comparison, because weight and italic already carry what it describes, and it might not follow every bold or italic toggle.

Writing direction needs separate care. Vertical text keeps its direction inside the font record, as an "@" before the face and an escapement. Direction is not something the font dialog offers, and it has its own command with its own mark. I pass both records through WithWritingDirection(..., false) before comparing the faces, and I leave escapement and orientation out. One small gap follows from that function: a face name of 31 bytes loses its last character to the "@", so a vertical text in such a face will not match. I accept that, since a wrong guess about the lost character would be worse.

For ID_TEXT_FONT the kind of answer is different, because FONT_FROM_DIALOG names no stored font. A mark there is useful when the selected texts agree on a font that is none of the three user fonts. Without it, an unmarked group could mean either differing fonts or one font of the text's own. The function takes the first selected object in the page list, checks that all the others match it, and then checks that none of the user fonts does. Comparing against the first one is sufficient, because the comparison is a plain equality of values.

Take two selected texts of height -16, weight 400, colour 0 and the same face, and let font 1 have those values while the default font and font 2 have height -24. Under the present lines all four font commands are enabled and m_nCheck stays at its default of 0. Under the new lines ID_TEXT_FONT1 gets 1 and the other three get 0. If one of the two texts is then given height -20, all four get 0, because the texts no longer agree on any font. If both have height -20, only ID_TEXT_FONT gets 1.

Two user fonts can be set alike, and then both of their commands are marked. That is correct, since the texts really are in both. It is also the reason why I test each command by itself instead of computing one number for the whole group: a single number would have to prefer one of the equal fonts for no good reason.

The handlers for the toggles and the alignments already contain the rule that I need: enable for a selection of texts, and look at the texts only in that case. A third copy of it would be poor, so I build it once as markWhen, which takes a test and returns the update handler. The tests capture this and their table values by copy, as the present handlers do, so nothing refers to a loop variable after the loop has ended.

The toggles need attention in that move, because their handler also stores the result in the view's flag and returns early when the selection is not all text. In markWhen the test stands behind enable &&, so it does not run for such a selection and the flag keeps its last value, as now. The only difference is that SetCheck(0) is called where nothing was called before. A CCmdUI starts with m_nCheck at 0, so the outcome is the same. The alignment handler already sets 0 when disabled, so it fits without any difference.

There is one consequence outside the update handlers. Until now, changing a user font through ID_OPTION_DEFAULT_FONT, ID_OPTION_FONT1 or ID_OPTION_FONT2 had no effect on any mark. Now it can, even though neither the selection nor the document changes. The document therefore probably has nothing to announce, and a stale mark would stay until some other event refreshes the commands. The view has commandStatesChanged() for changes of this sort, so the handler emits it after ChangeUserFont(). It is emitted after a cancelled dialog too, which only costs one refresh, and ChangeUserFont() returns nothing that would tell the two cases apart.

The cost is modest. Each update of a user font command visits the current page's list once and compares a few fields per selected text, stopping at the first mismatch. The dialog command does at most a second short pass and three more comparisons. I order the face comparison last, because it copies records and builds strings while the others are integer tests. Caching would need invalidation on every change to the selection, the texts or the user fonts, and that is not worth it here.

What I still have to check is how ApplyFont() writes a user font into a text. I expect it to copy the font and colour, perhaps keeping the writing direction, and the comparison copes with both variants. If it adjusted the height, the mark would not appear after the command, so a test should go through ApplyFont() itself and not only through hand-made records.

The tests should select one text, apply font 1 and expect a mark on ID_TEXT_FONT1, with the user fonts set to differ. They should then cover two texts in different fonts, a shared font that is no user font, a text turned vertical, an lfItalic of 255 against 1, and a selection that includes a picture, where all four commands are disabled and unmarked. Another test should run a user font command and expect commandStatesChanged(). The toggles deserve a case where the selection stops being all text, to confirm that the command is disabled and unchecked.

@@ -8,6 +8,8 @@
 
 #include "dialogs/dialog_template.h"
 #include "document/page_canvas.h"
+#include "document/page_object.h"
+#include "platform/logfont.h"
 #include "platform/message_box.h"
 #include "res/resource.h"
 #include "text/font_dlg.h"
@@ -39,6 +41,57 @@
 private:
     std::function<void()> m_moved;
 };
+
+// Whether a text is set in the given font and colour. Only what the font dialog lets the user
+// choose is compared: the other fields, and the bytes after the end of the face name, may differ
+// between records that look the same to the user. The writing direction is left out, since it has a
+// command and a check mark of its own.
+bool IsTextInFont(const CPageObject& text, const LOGFONT& lf, COLORREF color)
+{
+    const LOGFONT& own = text.Record().m_logFont;
+    // Any nonzero value means that the attribute is on.
+    auto sameFlag = [](BYTE a, BYTE b) { return (a != 0) == (b != 0); };
+    return text.Record().m_crTextColor == color && own.lfHeight == lf.lfHeight && own.lfWeight == lf.lfWeight &&
+           sameFlag(own.lfItalic, lf.lfItalic) && sameFlag(own.lfUnderline, lf.lfUnderline) &&
+           sameFlag(own.lfStrikeOut, lf.lfStrikeOut) &&
+           WithWritingDirection(own, false).FaceName() == WithWritingDirection(lf, false).FaceName();
+}
+
+// The selection must consist of texts, which the caller has checked.
+bool AreSelectedTextsInFont(const CPageCanvas& canvas, const LOGFONT& lf, COLORREF color)
+{
+    for (int index : canvas.PageList()) {
+        const CPageObject* obj = canvas.GetObject(index);
+        if (obj->IsSelected() && !IsTextInFont(*obj, lf, color))
+            return false;
+    }
+    return true;
+}
+
+// The check mark of the font command that applies font n, for a selection of texts. A user font is
+// marked when all of them are in it, so two user fonts that are alike are marked together. The
+// font dialog is marked when the texts share a font that is none of the user fonts.
+bool IsFontCommandMarked(const CPageCanvas& canvas, int n)
+{
+    if (n != FONT_FROM_DIALOG)
+        return AreSelectedTextsInFont(canvas, canvas.GetUserFont(n), canvas.GetUserFontColor(n));
+
+    const CPageObject* first = nullptr;
+    for (int index : canvas.PageList()) {
+        if (canvas.GetObject(index)->IsSelected()) {
+            first = canvas.GetObject(index);
+            break;
+        }
+    }
+    if (!first || !AreSelectedTextsInFont(canvas, first->Record().m_logFont, first->Record().m_crTextColor))
+        return false;
+    // All the texts are in the font of the first, so it can stand for them here.
+    for (int user = 0; user < FONT_FROM_DIALOG; ++user) {
+        if (IsTextInFont(*first, canvas.GetUserFont(user), canvas.GetUserFontColor(user)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
 
 // Registers a handler for each text command and, for those that depend on the selection, an update
 // handler that sets the enabled state and check mark. The lambdas capture the view, and table
-// values by copy, because they run long after the loops here have ended.
+// values by copy, because they run long after the loops here have ended. The marks of the font
+// commands depend on the user fonts as well as on the selection.
 void CKivelonView::BuildTextCommands()
 {
     OnCommand(ID_TEXT_EDIT, [this](int) {
@@ -172,34 +226,46 @@
     OnCommand(ID_TEXT_JOIN, [this](int) { m_pCanvas->JoinTexts(); });
     OnUpdate(ID_TEXT_JOIN, textOnly);
 
+    // Makes the update handler of a command that also shows a check mark. The test runs only while
+    // the selection consists of texts; otherwise the item is both disabled and unchecked.
+    auto markWhen = [this](auto test) {
+        return [this, test](CCmdUI* ui) {
+            const bool enable = m_pCanvas->GetSelectedTypes() == SELTYPE_TEXT;
+            ui->Enable(enable);
+            ui->SetCheck(enable && test() ? 1 : 0);
+        };
+    };
+
     constexpr std::pair<int, int> kFonts[] = {{ID_TEXT_DEFAULT_FONT, 0},
                                               {ID_TEXT_FONT1, 1},
                                               {ID_TEXT_FONT2, 2},
                                               {ID_TEXT_FONT, FONT_FROM_DIALOG}};
     for (auto [id, n] : kFonts) {
         OnCommand(id, [this, n](int) { m_pCanvas->ApplyFont(n); });
-        OnUpdate(id, textOnly);
+        OnUpdate(id, markWhen([this, n] { return IsFontCommandMarked(*m_pCanvas, n); }));
     }
     constexpr std::pair<int, int> kUserFonts[] = {
         {ID_OPTION_DEFAULT_FONT, 0}, {ID_OPTION_FONT1, 1}, {ID_OPTION_FONT2, 2}};
-    for (auto [id, n] : kUserFonts)
-        OnCommand(id, [this, n](int) { m_pCanvas->ChangeUserFont(n); });
+    for (auto [id, n] : kUserFonts) {
+        OnCommand(id, [this, n](int) {
+            m_pCanvas->ChangeUserFont(n);
+            // The selected texts may have come to match a user font, or ceased to, although
+            // neither they nor the selection changed.
+            emit commandStatesChanged();
+        });
+    }
 
     // The flag and the kind are copied out of the row for the update handler, while the command
     // handler needs just the id and looks the row up again.
     for (const Toggle& t : kToggles) {
         OnCommand(t.id, [this](int id) { OnTextToggle(id); });
-        OnUpdate(t.id, [this, flag = t.flag, kind = t.kind](CCmdUI* ui) {
-            const bool enable = m_pCanvas->GetSelectedTypes() == SELTYPE_TEXT;
-            ui->Enable(enable);
-            if (!enable)
-                return;
-            // Updating also stores the state: the view's flag takes the value found for the
-            // selection. When the selection is not all text, the return above leaves the flag at
-            // its last value.
+        // Updating also stores the state: the view's flag takes the value found for the selection.
+        // When the selection is not all text, the test does not run and the flag keeps its last
+        // value.
+        OnUpdate(t.id, markWhen([this, flag = t.flag, kind = t.kind] {
             this->*flag = m_pCanvas->AllSelectedTextsHave(kind);
-            ui->SetCheck(this->*flag ? 1 : 0);
-        });
+            return this->*flag != 0;
+        }));
     }
 
     constexpr std::pair<int, int> kSizes[] = {{ID_TEXT_LARGER, 1}, {ID_TEXT_SMALLER, 0}};
@@ -225,13 +291,7 @@
         {ID_TEXT_ALIGN_LEFT, 0}, {ID_TEXT_ALIGN_CENTER, 1}, {ID_TEXT_ALIGN_RIGHT, 2}};
     for (auto [id, align] : kAligns) {
         OnCommand(id, [this, align](int) { OnTextAlign(align); });
-        // The alignment is asked for only when the selection is text; otherwise the item is both
-        // disabled and unchecked.
-        OnUpdate(id, [this, align](CCmdUI* ui) {
-            const bool enable = m_pCanvas->GetSelectedTypes() == SELTYPE_TEXT;
-            ui->Enable(enable);
-            ui->SetCheck(enable && m_pCanvas->GetSelectedTextAlign() == align ? 1 : 0);
-        });
+        OnUpdate(id, markWhen([this, align] { return m_pCanvas->GetSelectedTextAlign() == align; }));
     }
 }
 
